The subtitle style preview can show something other than the style and does not say so. When a style's font is not installed, or the style names no font, the sample appears in a stand-in font at 30 points, which looks as if the style's own font and size had been applied. A sample laid out larger than the preview also gives no hint that its edges may be missing. The preview's tooltip and accessible description should explain these cases, stay correct when the sample is rebuilt or the preview is resized, and be empty when neither applies.

The preview exists so that someone editing a style can trust what they see. `sampleFont` breaks that trust quietly. When `QFontDatabase::hasFamily` and `fontsArray()` both fail to find the style's `fontName`, it returns Helvetica Neue at 30 and drops the style's `fontSize` as well. The fallback itself is sensible, because the sample has to be drawn in some font. What is missing is any sign on the widget that it happened.

Take a style with `fontName` "Nonesuch Sans" and `fontSize` 48 on a machine without that family. Today `sampleFont` returns the stand-in at 30, and changing the size to 60 gives the same font again. The user sees a size control that seems to do nothing. With the new lines the font is the same, but the tooltip says that "Nonesuch Sans" is not installed and names the family and the 30 points that are used instead.

The second mismatch is about room. The layer is built for `size()`, and a large font in a small view can wrap to more lines than the view is high. Suppose the layer's bounds come out as 180 by 130 in a view of 200 by 100. Centred, its frame runs from -15 to 115 vertically, so 15 pixels hang over at the top and at the bottom. Nothing in the setup or resize code reacts to that today. With the new check the frame is not contained in the view's rectangle, and a note says that part of the sample may be cut off.

I considered shrinking the sample until it fits, or drawing the stand-in at the style's size. Both would change what `layerForStyle` or `sampleFont` return. The tests call these two functions directly, and the preferences pane uses `sampleFont` for its own attributes. A scaled sample would also misstate the font size, which is the very thing the user is judging. Explaining the difference is safer than altering the picture.

I also considered painting a warning line over the sky. That would compete with the sample for space exactly when the sample is already too large, and it would change the pixels of the preview. The tooltip and the accessible description are properties that `QWidget` already has, so they need no new member in the class, and a screen reader gets the same information as the mouse user. The cost is that a sighted user has to hover to find the note, which I accept for a hint of this kind.

The installed test must have one definition. If the note had its own copy of the condition, the two could drift apart, and the tooltip could then claim a substitution that did not take place. I therefore move the test into `isFontInstalled`, with its comment, and let both `sampleFont` and the notes call it. The 30 becomes `fallbackFontSize` for the same reason, since the note quotes that number.

The family named in the note cannot simply be Helvetica Neue. `fontWithName` is documented to fall back to the default sans-serif face when a name is not installed, so on many Linux machines the sample is probably drawn in something else. I pass the result of `sampleFont` through `QFontInfo`, which reports the family in actual use, and then through `familyWithoutFoundry`, so that a foundry suffix does not end up in the sentence.

An empty `fontName` deserves its own wording, because a message about the font "" not being installed reads like a bug. For the ordinary message I use the `arg` overload that takes all the strings at once. A family name that happens to contain a percent sign and a digit is then inserted as it stands, where chained calls could replace part of it.

For the size check I use `frameFromTop` and not `paintedRectFromTop`. The painted rectangle covers every pixel that may be touched, including the shadow and its blur, so a soft shadow reaching past the edge would raise the note although the text fits. The frame holds the laid-out text and its outline insets, which is what the user needs to read. A frame that exactly fills the view counts as fitting, because `QRectF::contains` accepts shared edges. The wording says "may be cut off", since the outermost pixels of the frame can be empty.

The notes have to be renewed wherever `m_layer` is. `setupSampleSubtitleLayer` handles edits to the style, and its branch without a style must clear the notes, or a preview with no subtitle would go on describing the previous one. `resizeEvent` matters just as much, because the fit depends on the view's size. The preferences pane creates the view and calls the setup itself, probably before the layout has given the view its final size, so a first note about the size can be wrong until the resize arrives. Both places use the same `*m_style`, `m_layer` and `size()`, so the notes always describe the stored layer.

Dragging a window edge brings many resize events, and most of them leave the notes as they were. `showNotes` compares the new text with the current accessible description and returns early when they match, so assistive tools and the tooltip are not updated for nothing. The tooltip is built from the same list, so one comparison is enough for both.

The two properties need different formats. A plain-text tooltip does not wrap, and these sentences are long, so the tooltip uses one rich-text paragraph per note. That makes escaping necessary, because the font name comes from the style and might contain characters such as `<` or `&`. The accessible description stays plain text, with the notes joined by spaces. An empty list yields an empty string for both, which removes the tooltip.

A test should set a style with an unknown family, call `setupSampleSubtitleLayer`, and expect the accessible description to contain that family and the tooltip to be non-empty. Setting a null style and rebuilding should empty both. For the size, a large installed font in a small shown view should produce a note, and enlarging the view until the frame fits should clear it without another setup call. One more case is worth pinning down: a family name with `<` in it should appear escaped in the tooltip and unchanged in the description.

@@ -4,6 +4,9 @@
  * paintEvent draws the stored layer over two blended cloud pictures. The style's fields are read
  * when the layer is built, not when it is painted, so an edit made in place shows after the next
  * rebuild. The sky has its own clock and timer and runs with or without a style.
+ * Where the sample cannot show the style faithfully (its font is missing, or the text is larger
+ * than the view), the tooltip and the accessible description say so. They are renewed together
+ * with m_layer.
  */
 #include "ui/styles/SubtitleSampleView.h"
 
@@ -12,10 +15,64 @@
 #include "styles/CloudImages.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The size of the stand-in font, whatever size the style asks for.
+constexpr double fallbackFontSize = 30;
+
+// Either source is enough: a family the font database knows or a name listed in fontsArray().
+bool isFontInstalled(const QString &fontName)
+{
+    return QFontDatabase::hasFamily(fontName) || fontsArray().contains(fontName);
+}
+
+// What the user should know about a sample that differs from the style; empty when it doesn't.
+QStringList sampleNotes(const FFSubtitleStyle &style, const FFTextLayer &layer, const QSizeF &viewSize)
+{
+    QStringList notes;
+    if (!isFontInstalled(style.fontName)) {
+        // The stand-in may itself be replaced, so the family really in use is named.
+        const QFontInfo shownFont(SubtitleSampleView::sampleFont(style));
+        const QString shownFamily = familyWithoutFoundry(shownFont.family());
+        const QString shownSize = QString::number(fallbackFontSize);
+        if (style.fontName.isEmpty()) {
+            notes << SubtitleSampleView::tr("The style names no font. The sample is drawn in %1 at %2 points.")
+                         .arg(shownFamily, shownSize);
+        } else {
+            notes << SubtitleSampleView::tr("The font \"%1\" is not installed. "
+                                            "The sample is drawn in %2 at %3 points instead.")
+                         .arg(style.fontName, shownFamily, shownSize);
+        }
+    }
+    // The frame holds the text and its outline; a shadow reaching past the edge is no loss.
+    const QRectF viewRect(QPointF(0, 0), viewSize);
+    if (!viewRect.contains(layer.frameFromTop(viewSize.height())))
+        notes << SubtitleSampleView::tr("The sample is larger than the preview, so part of it may be cut off.");
+    return notes;
+}
+
+// Puts the notes in the view's tooltip and accessible description; an empty list clears both.
+void showNotes(QWidget &view, const QStringList &notes)
+{
+    const QString description = notes.join(QLatin1Char(' '));
+    // Resizing a window rebuilds the layer many times over, mostly with the same notes.
+    if (view.accessibleDescription() == description)
+        return;
+    view.setAccessibleDescription(description);
+    // Rich text, so that long notes wrap; a font name may hold characters that need escaping.
+    QString toolTip;
+    for (const QString &note : notes)
+        toolTip += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    view.setToolTip(toolTip);
+}
+
+} // namespace
 
 SubtitleSampleView::SubtitleSampleView(QWidget *parent)
     : QWidget(parent)
@@ -26,10 +83,8 @@
 
 QFont SubtitleSampleView::sampleFont(const FFSubtitleStyle &style)
 {
-    // Either source is enough: a family the font database knows or a name listed in fontsArray().
-    const bool installed = QFontDatabase::hasFamily(style.fontName) || fontsArray().contains(style.fontName);
-    if (!installed)
-        return FFSubtitlesUtilities::fontWithName(QStringLiteral("Helvetica Neue"), 30);
+    if (!isFontInstalled(style.fontName))
+        return FFSubtitlesUtilities::fontWithName(QStringLiteral("Helvetica Neue"), fallbackFontSize);
     return FFSubtitlesUtilities::fontWithName(style.fontName, style.fontSize);
 }
 
@@ -82,11 +137,13 @@
     // Without a style the text goes away but the sky keeps running.
     if (!m_style) {
         m_hasLayer = false;
+        showNotes(*this, {});
         update();
         return;
     }
     m_layer = layerForStyle(*m_style, size());
     m_hasLayer = true;
+    showNotes(*this, sampleNotes(*m_style, m_layer, size()));
     update();
 }
 
@@ -102,8 +159,11 @@
 void SubtitleSampleView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_hasLayer && m_style)
+    if (m_hasLayer && m_style) {
         m_layer = layerForStyle(*m_style, size());
+        // Whether the sample fits depends on the size too.
+        showNotes(*this, sampleNotes(*m_style, m_layer, size()));
+    }
 }
 
 void SubtitleSampleView::paintEvent(QPaintEvent *)
